Both `MonitorCommand` tests open with the same preparation: pick a unique temporary name, take its file, create the folder and assert that this worked. Only the first copy explains how the folder is cleaned up. The first test also strips the times from the printed lines inside its case loop, between running the command and checking it. Please have the folder preparation stated and explained once for both tests, and let the loop go straight from the run to the comparison. Test names, checks and expected lines must stay as they are.

Each of the two tests starts with `juce::TemporaryFile folderName`, `const auto folder = folderName.getFile()` and `ASSERT_TRUE (folder.createDirectory())`. These three statements are identical and have nothing to do with what either test checks. The comment on the `TemporaryFile`, which only picks a name and later deletes it, stands in the first test alone. Someone reading the second test has to work out again why a file object is used for a folder, and a third test would copy the statements once more.

The other awkward spot is the case loop of the first test. `withoutTime` handles a single line, so the loop declares `got`, walks over `linesOf (run.out)`, strips each line and only then compares. The test wants one thing, which is the printed lines without their times. A helper that takes the whole output and returns a `juce::StringArray` expresses that directly, and the comparison becomes a single `EXPECT_EQ`.

For the folder I choose a googletest fixture. A free function that returns the `juce::File` looks shorter, but it does not work: its `TemporaryFile` would be destroyed on return, and the destructor would delete the folder before the command runs in it. `TemporaryFile` is also not copyable, so handing it around is clumsy. In addition, `ASSERT_TRUE` needs a function that returns void, which a function returning the folder is not. `SetUp` returns void, and the fixture object lives exactly as long as its test, so both constraints are met.

The fixture is named `MonitorCommand`, because `TEST_F` uses the fixture's class name as the suite name. Both tests therefore keep their full names, and any filter that selects them still matches. The members are called `folderName` and `folder`, like the present locals, so code in the test bodies that passes `folder` to `mapora` needs no change. googletest requires all tests of a suite to share one fixture class. If another source file of the same test program declared a plain `TEST` in the `MonitorCommand` suite, the two would clash. That is unlikely for a suite named after one command, but it is worth a quick search.

Member order matters here. `folder` is initialised from `folderName.getFile()`, so `folderName` has to be declared first. Destruction then runs in reverse, as it does for the locals today: the `File` goes first, and afterwards the `TemporaryFile` deletes the name. That deletion works only on an empty folder. `runProgram` puts its standard error file in that folder but deletes it again before it returns, so the condition still holds. googletest constructs a new fixture object for each test, so the two tests go on using separate folders.

If the folder cannot be created, `ASSERT_TRUE` today records a fatal failure and returns from the test before any command runs. With the assertion in `SetUp`, googletest sees the fatal failure and skips the test body. The test is still reported as failed, and still no command is started without its folder.

The stripping itself must not become more lenient. For a printed line such as `12 ms  B0 11 01`, `withoutTime` gives `B0 11 01` today, and the loop adds that to `got`. The new helper adds the same string to its result, because it makes the same `fromFirstOccurrenceOf (" ms  ", false, false)` call for each line. A line `B0 11 01` without the marker gives an empty string now and afterwards. It is also important that such a line stays in the list as an empty entry instead of being dropped, because otherwise an unexpected line could slip through the comparison. The comment that explains this moves with the call.

No new case is needed, since the existing checks already pin down this behaviour. The whole-list `EXPECT_EQ` against `c.lines` fails if the helper loses, reorders or alters a line. The only visible difference is in the text of a failing comparison: googletest prints the compared expression, so it names the helper call instead of `got`. The values it prints are the same.

@@ -13,23 +13,39 @@
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     const juce::String arrow (juce::CharPointer_UTF8 ("  \xe2\x86\x92  "));
 
-    // A line without its time: bytes, meaning and control.
-    juce::String withoutTime (const juce::String& line)
+    // The lines of an output without their times: bytes, meaning and control.
+    juce::StringArray linesWithoutTime (const juce::String& out)
     {
+        juce::StringArray lines;
+
         // The time differs from run to run, so everything up to and including the first " ms  " is
         // cut. A line without that marker becomes empty and then fails the comparison instead of
         // slipping through.
-        return line.fromFirstOccurrenceOf (" ms  ", false, false);
+        for (const auto& line : linesOf (out))
+            lines.add (line.fromFirstOccurrenceOf (" ms  ", false, false));
+
+        return lines;
     }
 
-    TEST (MonitorCommand, ControlsPlayedOnTheSimulatedDeviceComeBackNamed)
+    // Gives each test a new, empty folder to run the command in.
+    class MonitorCommand : public testing::Test
     {
-        // TemporaryFile only picks a unique name; the folder itself is made two lines down. Its
+    protected:
+        // A failure here keeps the test body from running.
+        void SetUp() override
+        {
+            ASSERT_TRUE (folder.createDirectory());
+        }
+
+        // TemporaryFile only picks a unique name; the folder itself is made in SetUp. Its
         // destructor deletes that name again, which works for a folder as long as it is empty.
+        // `folder` is initialised from `folderName`, so it has to come second.
         juce::TemporaryFile folderName;
-        const auto folder = folderName.getFile();
-        ASSERT_TRUE (folder.createDirectory());
+        const juce::File folder = folderName.getFile();
+    };
 
+    TEST_F (MonitorCommand, ControlsPlayedOnTheSimulatedDeviceComeBackNamed)
+    {
         struct Case { const char* protocol; const char* ids; juce::StringArray lines; };
         // A button gives two lines, press and release, while a knob or the fader gives one. Only
         // the first line of a control carries "(selected)". The numbers follow from the bytes:
@@ -50,12 +66,8 @@
             const auto run = mapora ({ "monitor", "--port", port, "--protocol", c.protocol, "--simulate", "--press", c.ids }, folder);
             ASSERT_EQ (run.status, 0) << run.err;
 
-            juce::StringArray got;
-            for (const auto& line : linesOf (run.out))
-                got.add (withoutTime (line));
-
             // Comparing the whole list also catches extra, missing or reordered lines.
-            EXPECT_EQ (got, c.lines);
+            EXPECT_EQ (linesWithoutTime (run.out), c.lines);
         }
 
         // --count stops after that many lines.
@@ -66,12 +78,8 @@
         EXPECT_EQ (linesOf (counted.out).size(), 2);
     }
 
-    TEST (MonitorCommand, UsageErrorsAndAMissingPort)
+    TEST_F (MonitorCommand, UsageErrorsAndAMissingPort)
     {
-        juce::TemporaryFile folderName;
-        const auto folder = folderName.getFile();
-        ASSERT_TRUE (folder.createDirectory());
-
         struct Case { juce::StringArray arguments; int status; const char* says; };
         // Status 2 marks a command that is wrong as typed, status 1 one that is well formed but
         // cannot be carried out. In "0,1" one bad id spoils the list although 1 is valid. The
